The game tests check several colour-dependent rules mostly from White's side. Black's promotions, a white king that can be taken, a black king away from e8, and en passant squares behind white pawns have no cases, so a slip in Black's half of read_game could pass unnoticed. Please cover these for Black, including a double step from a FEN without counters. Also pin down that a rook reaching the last rank stays a rook, that a king in check on its own turn is playable, and that justified castling rights survive. The program itself should not change.

The rules that read_game applies nearly all come in two halves. Promotion happens on the eighth rank for White and on the first for Black, an en passant square lies on the sixth or the third rank, and castling rights depend on e1 and its corners or on e8 and its corners. Code for such rules usually branches on colour or computes a rank from it, and a wrong rank or a swapped case in one branch leaves the other branch working.

The present cases exercise mainly one of those branches. The promotion test moves a white pawn from a7, and the FEN without counters plays e2e4. The en passant cases all use d6, where a black pawn has passed. The castling cases do drop a Black right, k, for want of a rook on h8, but the only king away from home is White's on d1. A mistake confined to the other half would therefore probably leave these tests green.

The list of unplayable positions has the same tilt. Its one-king board holds only Black's king, its capture case has a white rook on e2 facing the king on e8 with White to move, and its pawn case is a white pawn on a8. I want the counterparts: White's king alone, a black rook on e7 facing the king on e1 with Black to move, and a black pawn on a1. Since the contract of read_game forbids pawns on a first or last rank, I also add a white pawn on a1 and a black pawn on a8.

I considered a helper that swaps the colours of a FEN line, so that each existing case could run twice. It would have to reverse the ranks, swap the case of the letters, put the castling letters back in order and turn d6 into d3. That is a second piece of chess logic inside the test, and an error in it would be hard to tell from an error in the program. Written-out FEN strings are longer but can be checked by eye, and a failure shows the exact position.

For the missing counters, the line "fen 4k3/4p3/8/8/8/8/8/4K3 b - - moves e7e5" should end as "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 2". The en passant square is now e6 instead of e3, and the fullmove number goes from the default 1 to 2 because Black has moved. The existing e2e4 case ends with move number 1, so it cannot show that Black's move advances the number from a default value.

Black's promotion deserves its own test, because the letter in the move and the letter in the FEN differ in meaning. In "a2a1N" the capital names a knight, while a capital N on the board would be a white one. From "k7/8/8/8/8/8/p6K/8 b - - 0 1" the result must have n7 as its last rank, and both "a2a1N" and "a2a1n" must give it. Without a letter the last rank must read q7. The halfmove clock stays at 0 after the pawn move and the fullmove number becomes 2.

The rule that a missing letter means a queen has a neighbour that is easy to break: a piece other than a pawn may also reach the last rank. If the queen were assumed from the target rank alone, a1a8 by a rook would match no legal move. I pin this for both colours. The white rook's move yields "R3k3/8/8/8/8/8/8/4K3 b - - 1 1", and the black rook's move a8a1 yields "4k3/8/8/8/8/8/8/r3K3 w - - 1 2". The clock is 1 in both, since neither move is a capture or a pawn move.

The capture rule also has a boundary that the rejected positions alone do not fix. The board with the rook on e7 is unplayable with Black to move, but with White to move it is an ordinary check that the king must answer. The same holds for the rook on e2 with Black to move. A check that ignored the side to move would reject both, so a short test requires a game, an empty complaint and a readable flag for each. The list and this test then use the same two boards with opposite sides to move.

For castling, dropping rights is only half of the behaviour, because a version that dropped too much would also be wrong. The first new case has every king and rook at home and expects KQkq to survive. The second has rooks only on a1 and h8, so KQkq must shrink to Qk, which is the opposite pair to the Kq that the existing case leaves.

The other two castling cases move one king at a time while all four rooks stay in the corners. With Black's king on d8 the field must read KQ, and with White's king on d1 it must read kq. This shows that a displaced king costs its own side both rights and leaves the opponent's alone. No king stands in check in these two positions, so nothing but the rights is being judged.

The en passant counterpart uses d3. It is kept when a white pawn stands on d4, d2 is empty and Black is to move, and the FEN comes back unchanged. Then each condition fails once: no pawn on d4, a white knight on d2, or White to move. In the kept case a black pawn on e4 can really capture, just as the white pawn on e5 can in the d6 case, so the new test makes no claim about squares where no capture is possible.

All expectations follow from the documented contract of read_game and from the FEN conventions that the existing cases already rely on, so I expect them to hold without touching the program. I leave out cases where the contract is less explicit, such as a promotion letter on a move that is no promotion. The opening comment gains one sentence saying that mirrored rules are checked for both colours, so that whoever adds the next such rule knows to write both halves.

@@ -3,7 +3,8 @@
  * flag. A game keeps its start position, the position now, the replayed moves and whether it began
  * from the start position. Input that cannot be read gives no game and readable false. A readable
  * position that cannot be played gives no game, readable true, and a complaint. Castling rights
- * and en passant squares that the board contradicts are dropped from the start position.
+ * and en passant squares that the board contradicts are dropped from the start position. Where a
+ * rule has a mirror image for the other colour, both colours are checked.
  */
 #include "companion/game.h"
 
@@ -42,6 +43,9 @@
   // square.
   EXPECT_EQ(fen_after("fen 4k3/8/8/8/8/8/4P3/4K3 w - - moves e2e4"),
             "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1");
+  // Black's double step sets e6, and his move raises the fullmove number to 2.
+  EXPECT_EQ(fen_after("fen 4k3/4p3/8/8/8/8/8/4K3 b - - moves e7e5"),
+            "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 2");
   EXPECT_FALSE(read("fen 4k3/8/8/8/8/8/4P3/4K3 w - -").game->from_the_start);
 }
 
@@ -62,18 +66,50 @@
   EXPECT_EQ(fen_after(fen + "a7a8"), "Q7/7k/8/8/8/8/8/K7 b - - 0 1");
 }
 
+TEST(Game, BlackPromotesOnTheFirstRank) {
+  // The letter names only the kind of piece; in either case the piece on a1 is black.
+  const std::string fen = "fen k7/8/8/8/8/8/p6K/8 b - - 0 1 moves ";
+  EXPECT_EQ(fen_after(fen + "a2a1N"), "k7/8/8/8/8/8/7K/n7 w - - 0 2");
+  EXPECT_EQ(fen_after(fen + "a2a1n"), "k7/8/8/8/8/8/7K/n7 w - - 0 2");
+  EXPECT_EQ(fen_after(fen + "a2a1"), "k7/8/8/8/8/8/7K/q7 w - - 0 2");
+}
+
+TEST(Game, ARookOnTheLastRankStaysARook) {
+  // A missing letter means a queen for pawns only.
+  EXPECT_EQ(fen_after("fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1 moves a1a8"),
+            "R3k3/8/8/8/8/8/8/4K3 b - - 1 1");
+  EXPECT_EQ(fen_after("fen r3k3/8/8/8/8/8/8/4K3 b - - 0 1 moves a8a1"),
+            "4k3/8/8/8/8/8/8/r3K3 w - - 1 2");
+}
+
 TEST(Game, WhatCannotBePlayedIsNoPosition) {
   for (const char* line : {
            "fen 8/8/8/8/8/8/8/8 w - - 0 1",        // no kings
            "fen 4k3/8/8/8/8/8/8/8 w - - 0 1",      // one king
            "fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",  // Black's king can be taken
            "fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1",   // pawn on the last rank
+           "fen 8/8/8/8/8/8/8/4K3 w - - 0 1",      // White's king alone
+           "fen 4k3/4r3/8/8/8/8/8/4K3 b - - 0 1",  // White's king can be taken
+           "fen 4k3/8/8/8/8/8/8/p3K3 b - - 0 1",   // black pawn on its last rank
+           "fen 4k3/8/8/8/8/8/8/P3K3 w - - 0 1",   // white pawn on its first rank
+           "fen p3k3/8/8/8/8/8/8/4K3 b - - 0 1",   // black pawn on its first rank
            "fen 4k3/pppppppp/nnnnnnnn/bbbbbbbb/QQQQQQQQ/8/8/4K3 w - - 0 1",  // too many men
        }) {
     const auto [game, complaint, readable] = read(line);
     EXPECT_FALSE(game) << line;
     EXPECT_TRUE(readable) << line;
     EXPECT_TRUE(complaint.starts_with("no position to play: ")) << complaint;
+  }
+}
+
+TEST(Game, AKingInCheckOnItsOwnTurnIsPlayable) {
+  // With the other side to move these kings could be taken; here they are only in check.
+  for (const char* line :
+       {"fen 4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", "fen 4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"}) {
+    const auto [game, complaint, readable] = read(line);
+    EXPECT_TRUE(game) << line;
+    EXPECT_EQ(complaint, "") << line;
+    EXPECT_TRUE(readable) << line;
   }
 }
 
@@ -98,6 +134,20 @@
   EXPECT_EQ(fen_after("fen 4k3/8/8/8/8/8/8/3K3R w K - 0 1"), "4k3/8/8/8/8/8/8/3K3R w - - 0 1");
 }
 
+TEST(Game, RightsAreJudgedForEachSideAlone) {
+  // With kings and rooks at home all four rights stay.
+  EXPECT_EQ(fen_after("fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+            "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  // No rook stands on h1 or a8, so K and q go.
+  EXPECT_EQ(fen_after("fen 4k2r/8/8/8/8/8/8/R3K3 w KQkq - 0 1"),
+            "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1");
+  // A king away from home costs its own side both rights and the other side none.
+  EXPECT_EQ(fen_after("fen r2k3r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"),
+            "r2k3r/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  EXPECT_EQ(fen_after("fen r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1"),
+            "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1");
+}
+
 TEST(Game, PassedSquaresThatNothingHasPassedAreDropped) {
   EXPECT_EQ(fen_after("fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
             "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
@@ -108,3 +158,13 @@
                            "fen 4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1"})   // the wrong side
     EXPECT_FALSE(read(line).game->start.en_passant()) << line;
 }
+
+TEST(Game, PassedSquaresBehindWhitePawnsFollowTheSameRule) {
+  EXPECT_EQ(fen_after("fen 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"),
+            "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  // d3 is kept only with a white pawn on d4, d2 empty and Black to move.
+  for (const char* line : {"fen 4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1",     // no pawn
+                           "fen 4k3/8/8/8/3Pp3/8/3N4/4K3 b - d3 0 1",  // not come from d2
+                           "fen 4k3/8/8/8/3Pp3/8/8/4K3 w - d3 0 1"})   // the wrong side
+    EXPECT_FALSE(read(line).game->start.en_passant()) << line;
+}
